In WriteFigure, the question of whether the device met an error while a figure was written is answered separately for PNG, SVG and PDF, and the PNG branch also spells out its own version of the comparison. The SVG path even asks it once before it has written anything to the device. The PNG branch buries its writing under the details of building the image. Please simplify this so that the final check of the device stands in one place for all three formats and image building is separate from writing. Output, return values and error texts must stay as they are.

WriteFigure does two jobs at once. It produces a picture in the requested format, and it decides whether Device accepted the bytes. The second job is scattered: the paintOn lambda ends with a DeviceFailed call, the PNG case ends with another, and so does the SVG case. The PNG case also compares Device.errorString() with before by hand when writer.write fails. Whoever changes the rule for a device failure has to find all of these places, and a new format would need its own copy.

The check inside paintOn is also misplaced. For PDF it is meaningful, because that branch returns the result of paintOn directly. For SVG, the code right after paintOn takes buffer.data(), passes it through SvgWithPixels and only then calls Device.write. So when paintOn asks about Device in the SVG case, this branch has not yet written to it. The answer is useful only after the later write, where the SVG case asks again.

The plan is to let each case record whether its own writing went through, in a local bool called written that starts as false, and then break. After the switch, a single return statement yields written && !DeviceFailed(Device, before, Error). The lambda then has a narrower meaning: it returns false, with Error set, only where the painter could not begin, and its comment has to say so.

A plain break in every case, followed by a bare return !DeviceFailed(...), would be shorter, but it loses something. Today the function ends with return false after the switch, which covers a TFigureFormat value outside the three enumerators. With the bare form, such a value would report success although nothing was written. Because written starts as false, that result is preserved, and I do not need a default label, which could silence a compiler's warning about an unhandled enumerator.

I also considered one function per format. It would work, but each function would need most of the parameters of WriteFigure, and the short SVG and PDF setups would move without becoming simpler. Only the PNG branch has a piece that stands apart, namely building the QImage: its size, its device pixel ratio, its dots per metre and the painting. That piece needs neither Device nor Error, so it becomes a helper, PixelImage, in the unnamed namespace. The PNG case is then left with the writer, its title text and the error choice.

One detail must survive the move into the helper. The QPainter lives in its own inner block today, so it is destroyed before the image is used. In a function that returns the image this matters even more, since a painter still active at the return statement could be working on an image that is being moved or copied out. I keep the inner block. The arithmetic also stays as it is: for a Size of 800 by 500 and a Scale of 2, both the present and the new code give 1600 by 1000 pixels and 7559 dots per metre.

The error priority in the PNG case needs care. Suppose writer.write returns false and the device's error string has changed to "No space left on device". Today the conditional expression puts that string in Error and the function returns false. In the new code DeviceFailed is called first, and the writer's own message is used only if the device has nothing new to say. I expect DeviceFailed to make the same comparison with before and to fill Error with the device's string, which is worth confirming in its body. If the string has not changed, Error becomes writer.errorString() in both versions.

The SVG case keeps its special rule. If Device.write returns fewer bytes than bytes.size(), Error receives Device.errorString() even when that string is the same as before, and the result is false. The new code does exactly this, and since written is then false, the && skips the final check and Error is not touched again. The same short circuit protects the message that paintOn sets when the PDF painter cannot begin.

The timing of the check moves slightly. For PNG and PDF it now runs after the QImageWriter or QPdfWriter has gone out of scope, instead of just before. The lambda still calls p.end() before it returns, so painting is finished by then, and I expect neither destructor to write more. If one did and the device refused it, the later check would notice. TracePlot.cpp writes into a buffer and treats both a false result and empty bytes as failure, so it needs no change.

Tests should pin the contract rather than the structure. A device that refuses writes and sets an error string should give false and that string for each of the three formats. A device that accepts only part of the SVG bytes without changing its error string should still give false. A successful write should return true and leave Error untouched. For PNG, a check of the decoded image's dimensions and dots per metre at a Scale of 1 and of 2 guards the helper.

@@ -56,6 +56,23 @@
                        QByteArray("font-family=\"") + FigureFontFallback + '"');
 }
 
+// The figure as a picture of Size pixels times Scale, its density said both
+// as a pixel ratio and in dots per metre (96 dpi times Scale).
+QImage PixelImage(const TFigure &F, QSize Size, double Scale, const TFigureLook &Look)
+{
+    const QSize pixels(int(std::lround(Size.width() * Scale)), int(std::lround(Size.height() * Scale)));
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(Scale);
+    const int dotsPerMeter = int(std::lround(96 / 0.0254 * Scale));
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    { // the painter is done before the image is handed over
+        QPainter p(&image);
+        PaintFigure(p, F, QSizeF(Size), Look);
+    }
+    return image;
+}
+
 } // namespace
 
 bool WriteFigure(const TFigure &F, TFigureFormat Format, QSize Size, double Scale, double FontPt, QIODevice &Device,
@@ -66,8 +83,8 @@
     look.FontPt = FontPt;
     look.Print = Format == TFigureFormat::Pdf;
     look.Tolerance = Format == TFigureFormat::Png ? 0.25 / Scale : 0.1; // a quarter of a pixel; a tenth of a unit for a zoom
-    // A vector format: the figure painted straight onto its generator, then
-    // whatever the generator met on Device.
+    // A vector format: the figure painted straight onto its generator. False,
+    // with Error set, only where the painter could not begin.
     auto paintOn = [&](QPaintDevice &Generator, const QString &Name) {
         QPainter p;
         if (!p.begin(&Generator)) {
@@ -76,28 +93,18 @@
         }
         PaintFigure(p, F, QSizeF(Size), look);
         p.end();
-        return !DeviceFailed(Device, before, Error);
+        return true;
     };
     const QString title = Joined(F.Title);
+    bool written = false;
     switch (Format) {
     case TFigureFormat::Png: {
-        const QSize pixels(int(std::lround(Size.width() * Scale)), int(std::lround(Size.height() * Scale)));
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(Scale);
-        const int dotsPerMeter = int(std::lround(96 / 0.0254 * Scale));
-        image.setDotsPerMeterX(dotsPerMeter);
-        image.setDotsPerMeterY(dotsPerMeter);
-        {
-            QPainter p(&image);
-            PaintFigure(p, F, QSizeF(Size), look);
-        }
         QImageWriter writer(&Device, "png");
         writer.setText(QStringLiteral("Title"), title);
-        if (!writer.write(image)) {
-            Error = Device.errorString() != before ? Device.errorString() : writer.errorString();
-            return false;
-        }
-        return !DeviceFailed(Device, before, Error);
+        written = writer.write(PixelImage(F, Size, Scale, look));
+        if (!written && !DeviceFailed(Device, before, Error))
+            Error = writer.errorString();
+        break;
     }
     case TFigureFormat::Svg: {
         // Made in memory, then written with its size in pixels.
@@ -112,11 +119,10 @@
         if (!paintOn(svg, QStringLiteral("SVG")))
             return false;
         const QByteArray bytes = SvgWithPixels(buffer.data(), Size);
-        if (Device.write(bytes) != bytes.size()) {
+        written = Device.write(bytes) == bytes.size();
+        if (!written)
             Error = Device.errorString();
-            return false;
-        }
-        return !DeviceFailed(Device, before, Error);
+        break;
     }
     case TFigureFormat::Pdf: {
         QPdfWriter pdf(&Device);
@@ -125,8 +131,11 @@
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("quillet-trace"));
-        return paintOn(pdf, QStringLiteral("PDF"));
+        written = paintOn(pdf, QStringLiteral("PDF"));
+        break;
     }
     }
-    return false;
+    // Asked once for every format: a write that seemed to go through may
+    // still have met an error that only Device tells of.
+    return written && !DeviceFailed(Device, before, Error);
 }
